When refilling the operator form's fields fails after a card command or a card assignment, the window stays in its loading state and the changed row is not marked as unsaved, so the new card data is easily lost. After such a failure the form should leave the loading state and show the change as unsaved.

Both `comandoCard` and `AssegnaCardProgrammata` write a card value into `dati_.operatore`, set `caricamento_` to true, call `legami_->carica()`, set the flag back to false and only then call `ImpostaDatiModificati()`. If `carica()` throws, neither of the last two steps runs. The button handlers run the card commands through `eseguiProtetto`, which shows the exception and keeps the window open, so the user goes on working in a form left half updated. `carica()` fills widgets and look-up combos, so it can probably fail on a list read or a value conversion.

Take a `BloccaCard` whose dialog is accepted and whose refill throws. Today the row holds `card_bloccata` = true, `caricamento_` stays true, and this function has not marked the form as modified. The terminal has already accepted the command, yet nothing tells the user that the record still needs saving. With `AssegnaCardProgrammata(57)` it is worse: `liberaCard` has already released card 57 through the connection, and the new number exists only in an unmarked row. Handlers that test `caricamento_` probably also ignore later edits while it is stuck at true.

I put the flag in a `QScopedValueRollback`, which restores the previous value on every way out of the block. A try/catch that resets the flag and rethrows would also work, but it would repeat the cleanup in both functions. That alone would still leave the form unmarked, so I also call `ImpostaDatiModificati()` as soon as the row has changed, before the refill. `carica()` is documented as silent and does not touch the modified flag, so a successful run ends as before: form marked, fields refilled, and `Salva()` called only by `comandoCard`.

The exception still propagates, so `comandoCard` still skips `Salva()` when the refill fails, but the user can now save by hand. A test should make the refill throw, then check that `DatiModificati()` is true and that a later field edit is handled normally. A person row lacking a bound column may be enough to trigger the failure, but whether `carica()` raises on it has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace Dlg = KvaMessageDialog;
 
@@ -53,12 +54,14 @@
     if (esecutore_(terminale, comando, p1, p2, true) != QDialog::Accepted) return;
     if (dati_.operatore.rowCount() == 0) return;
     dati_.operatore.setValue(0, "card_bloccata", bloccata);
-    // The flag is raised while the fields are refilled from the row, and the form is marked as
-    // modified on purpose just below.
-    caricamento_ = true;
-    legami_->carica();
-    caricamento_ = false;
+    // The row has changed already, so the form is marked as modified before the refill: should the
+    // refill fail, the change still shows as unsaved.
     ImpostaDatiModificati();
+    {
+        // Raised while the fields are refilled from the row, and put back on an error too.
+        const QScopedValueRollback<bool> inCaricamento(caricamento_, true);
+        legami_->carica();
+    }
     Salva();
 }
 
@@ -88,10 +91,10 @@
     // only set in the row, and unlike comandoCard nothing is saved here.
     operatori::liberaCard(ConnessionePrincipale(), idCartaChip, dati_.id());
     dati_.operatore.setValue(0, "id_carta_chip", idCartaChip);
-    caricamento_ = true;
+    // Marked before the refill, as in comandoCard: the card is already taken from the others.
+    ImpostaDatiModificati();
+    const QScopedValueRollback<bool> inCaricamento(caricamento_, true);
     legami_->carica();
-    caricamento_ = false;
-    ImpostaDatiModificati();
 }
 
 // ---- photo ---------------------------------------------------------------------------------
